When a row's width is not a whole number of vectors, the AVX2 and AVX-512 combining hand the leftover words down to the narrower code. That code sets up the run's coefficients again, so a short tail under AVX-512 can pass through three vector widths. Once a row is at least one vector wide, each of these paths should finish it at its own width. The choice between one or two source rows, with or without squares, is also spelled out separately for every path, and should be stated in one place. Output bytes and the narrow-width fallbacks must stay as they are.

The combining code has three vector bodies, and they end a row in two different ways. `CombineRun128` pulls its last step back so that it ends exactly at `width`, and its comment explains why this is safe: each word depends on its own column alone, so writing it twice is harmless. `CombineRun256` and `CombineRun512` instead compute `whole`, stop there, and call the next narrower body for the words that remain. The safe technique is already in the file, but the two wide bodies do not use it.

The handoff costs more than the few words it covers. Each body begins by broadcasting the coefficients of every row in the run into its own `k` array. When `CombineRun512` leaves a tail, `CombineRun256` broadcasts them again, and if that tail is not a multiple of eight, `CombineRun128` does so a third time. The source lanes for the tail are also loaded in smaller pieces. This happens for every run, and a picture is probably made of many short runs, because `MostCombinedRows` caps the rows in one.

A width of 31 under AVX-512 shows it. At present `whole` is 16, so one step covers words 0 to 15. `CombineRun256` then starts with `from` at 16, computes its own `whole` as 24, and covers words 16 to 23. `CombineRun128` starts at 24, covers 24 to 27, and then steps back to 27 to cover 27 to 30. That makes four steps at three widths, with three broadcasts of the same coefficients.

With the overlapping end, the same width takes two steps. The first has `x` at 0. The second would have `x` at 16, but 16 + 16 is greater than 31, so `x` becomes 15 and the step covers words 15 to 30. Word 15 is computed twice from the same lanes and coefficients, so the second store writes the value that is already there. The condition `x + 16 == width` then holds and the loop ends.

The gain is not always in the step count. For AVX2 at width 17, the present code takes steps at 0 and 8 and then one 128-bit step over words 13 to 16. The new loop takes steps at 0 and 8 and then one at 9, which covers words 9 to 16. Both take three steps, but the new form broadcasts once instead of twice and never leaves the function. I would rather have that simpler shape everywhere than a special rule for short tails.

I considered masked loads and stores for the tail, since AVX-512 has them for 16-bit lanes and for words. They would avoid the overlap and could even cover rows narrower than a vector. However, AVX2 has no 16-bit masked load and would need a different scheme, so the file would end up with three ways of finishing a row. The overlap needs no new operations, and the same two lines of control flow serve all three widths.

The overlap needs at least one full vector of words, because otherwise `width - 8` or `width - 16` would be negative. The entry points already guarantee this: `CombineRunAvx2` sends widths below 8 to `CombineRunSse41`, `CombineRunAvx512` sends widths below 16 to `CombineRunAvx2`, and `CombineRunSse41` sends widths below 4 to the portable code. I keep those checks exactly as they are and state the minimum width in the comments on the two wide bodies, as the 128-bit one already does.

Memory bounds hold too. The last step starts at `width` minus the vector's word count, so its loads and its store end at word `width - 1`. Nothing past the row is written, which matters because the caller's rows are `Pitch` words apart and whatever lies between them is not ours. Reading backwards into words already covered is fine, since the sources are the grilled rows and not the output.

When `width` is an exact multiple, nothing is repeated. At 32 words under AVX-512, `x` takes the values 0 and 16, the pullback condition is false both times, and the loop stops because 16 + 16 equals 32. At exactly 16 there is a single step. The loop always terminates, because any step that would run past the end is moved to where the equality test succeeds.

Once the wide bodies stop calling narrower ones, nobody needs a starting column any more. `from` in `CombineRun128` would be 0 on every call, so I drop it there and in `CombineRun256`. The 512-bit body never had it. All the vector bodies then take a run and a width, which is also the signature of `CombinePortable`.

That shared signature is what lets the variant choice be written once. Today `CombineRun128For`, `CombineRun256For` and `CombineRun512For` each spell out the same nested conditional over `Squares` and `Two`, with three function pointer aliases, and `CombineRunPortable` spells it out a fourth time. A two-by-two table per path, indexed by `Two` and then `Squares`, holds the four instantiations, and a single function calls `TermsOf` and picks the entry. For a run with `Two` false and `Squares` true it picks row 0, column 1, which is the `<false, true>` instantiation that the conditionals select now.

I cannot fold the three vector bodies themselves into one template over a vector type in the same way. Each carries its own target attribute, `SCAPE_SSE41`, `SCAPE_AVX2` or `SCAPE_AVX512`, and an attribute cannot depend on a template parameter. Tables of function pointers avoid the problem, because taking the address of such a function needs no special target, and the present choosers already do exactly that from plain functions. The shared chooser sits with the portable code, outside the conditional sections, so a build without any vector path still uses it.

Callers notice nothing. The public entry points keep their names and signatures, and the drawing code goes on calling `CombineRunAvx512(run, width)` and its siblings by path. The arithmetic inside a step is untouched, so any word comes out the same whichever step produces it. Only the grouping of words into steps changes.

A test should compare each vector path with `CombineRunPortable` word for word over every width from 1 to at least 48, which covers all the tail lengths of a sixteen-word step as well as the fallbacks. It should do so for all four combinations of one or two source rows with and without squares, so that a swapped table entry would show. It should also use a `Pitch` larger than the width and fill the gap between rows with a known value, so that a store running past the end is caught. Runs of one row and of `MostCombinedRows` rows are both worth including.

@@ -99,14 +99,26 @@
   }
 }
 
+// A path's four ways to combine words 0..width-1 of a run's rows: by
+// whether B shows, then by whether any row takes the squares.
+using RunCombining = void (*)(const CombinedRun&, int);
+using RunCombinings = RunCombining[2][2];
+
+constexpr RunCombinings CombiningsPortable = {
+    {CombinePortable<false, false>, CombinePortable<false, true>},
+    {CombinePortable<true, false>, CombinePortable<true, true>},
+};
+
+// The run combined in the one of a path's ways that its terms call for.
+void CombineByTerms(const RunCombinings& ways, const CombinedRun& run, int width) {
+  const RunTerms t = TermsOf(run);
+  ways[t.Two][t.Squares](run, width);
+}
+
 }  // namespace
 
 void CombineRunPortable(const CombinedRun& run, int width) {
-  const RunTerms t = TermsOf(run);
-  if (t.Squares)
-    return t.Two ? CombinePortable<true, true>(run, width)
-                 : CombinePortable<false, true>(run, width);
-  t.Two ? CombinePortable<true, false>(run, width) : CombinePortable<false, false>(run, width);
+  CombineByTerms(CombiningsPortable, run, width);
 }
 
 #if SCAPE_HAS_SSE41_MONITOR
@@ -161,15 +173,15 @@
   return s;
 }
 
-// Words from..width-1 of each of the run's rows, four at a time; the last
+// Words 0..width-1 of each of the run's rows, four at a time; the last
 // four overlap the ones before where they do not come out even (each word
 // depends on its own column alone, so writing it twice is harmless).
 // width >= 4.
 template <bool Two, bool Squares>
-SCAPE_SSE41 void CombineRun128(const CombinedRun& run, int from, int width) {
+SCAPE_SSE41 void CombineRun128(const CombinedRun& run, int width) {
   Coefficients128 k[MostCombinedRows];
   for (int i = 0; i < run.Count; ++i) k[i] = Broadcast128(run.Rows[i]);
-  for (int x = from;; x += 4) {
+  for (int x = 0;; x += 4) {
     if (x + 4 > width) x = width - 4;
     const size_t lane = 4 * static_cast<size_t>(x);
     const Lanes128 a_low = LoadLanes128<Squares>(*run.A, lane),
@@ -191,12 +203,10 @@
   }
 }
 
-using RunCombining = void (*)(const CombinedRun&, int, int);
-
-RunCombining CombineRun128For(const RunTerms& t) {
-  if (t.Squares) return t.Two ? CombineRun128<true, true> : CombineRun128<false, true>;
-  return t.Two ? CombineRun128<true, false> : CombineRun128<false, false>;
-}
+constexpr RunCombinings Combinings128 = {
+    {CombineRun128<false, false>, CombineRun128<false, true>},
+    {CombineRun128<true, false>, CombineRun128<true, true>},
+};
 
 }  // namespace
 
@@ -224,7 +234,7 @@
 
 SCAPE_SSE41 void CombineRunSse41(const CombinedRun& run, int width) {
   if (width < 4) return CombineRunPortable(run, width);
-  CombineRun128For(TermsOf(run))(run, 0, width);
+  CombineByTerms(Combinings128, run, width);
 }
 
 #endif
@@ -270,17 +280,19 @@
   return s;
 }
 
-// Words from..width-1, eight at a time: words 0..3 in the first 16
+// Words 0..width-1, eight at a time: words 0..3 in the first 16
 // lanes, 4..7 in the next; the pack interleaves them by 128-bit halves (0,
 // 1, 4, 5 | 2, 3, 6, 7), and a permute of 64-bit pairs puts them back in
-// order. The words left over past the last eight, four at a time as
-// SSE4.1 does.
+// order. The last eight overlap the ones before where they do not come
+// out even, as the last four of CombineRun128 do, so that the run's
+// coefficients are broadcast once and the row ends at this width.
+// width >= 8.
 template <bool Two, bool Squares>
-SCAPE_AVX2 void CombineRun256(const CombinedRun& run, int from, int width) {
+SCAPE_AVX2 void CombineRun256(const CombinedRun& run, int width) {
   Coefficients256 k[MostCombinedRows];
   for (int i = 0; i < run.Count; ++i) k[i] = Broadcast256(run.Rows[i]);
-  const int whole = from + (width - from) / 8 * 8;
-  for (int x = from; x < whole; x += 8) {
+  for (int x = 0;; x += 8) {
+    if (x + 8 > width) x = width - 8;
     const size_t lane = 4 * static_cast<size_t>(x);
     const Lanes256 a_low = LoadLanes256<Squares>(*run.A, lane),
                    a_high = LoadLanes256<Squares>(*run.A, lane + 16);
@@ -300,16 +312,14 @@
           _mm256_packus_epi16(_mm256_srli_epi16(low, 6), _mm256_srli_epi16(high, 6));
       Store256(out, _mm256_permute4x64_epi64(packed, 0xD8));
     }
-  }
-  if (whole < width) CombineRun128<Two, Squares>(run, whole, width);
-}
-
-using RunCombining256 = void (*)(const CombinedRun&, int, int);
-
-RunCombining256 CombineRun256For(const RunTerms& t) {
-  if (t.Squares) return t.Two ? CombineRun256<true, true> : CombineRun256<false, true>;
-  return t.Two ? CombineRun256<true, false> : CombineRun256<false, false>;
-}
+    if (x + 8 == width) break;
+  }
+}
+
+constexpr RunCombinings Combinings256 = {
+    {CombineRun256<false, false>, CombineRun256<false, true>},
+    {CombineRun256<true, false>, CombineRun256<true, true>},
+};
 
 }  // namespace
 
@@ -339,7 +349,7 @@
 
 SCAPE_AVX2 void CombineRunAvx2(const CombinedRun& run, int width) {
   if (width < 8) return CombineRunSse41(run, width);
-  CombineRun256For(TermsOf(run))(run, 0, width);
+  CombineByTerms(Combinings256, run, width);
 }
 
 #endif
@@ -381,14 +391,15 @@
 // Sixteen words at a time, as CombineRun256 takes eight: the pack
 // interleaves the two vectors' words by 128-bit quarters (0, 1, 8, 9 |
 // 2, 3, 10, 11 | ...), and a permute of 64-bit pairs puts them back in
-// order. The words left over past the last sixteen as AVX2 takes them.
+// order. The last sixteen overlap the ones before where they do not come
+// out even, as the last eight do there. width >= 16.
 template <bool Two, bool Squares>
 SCAPE_AVX512 void CombineRun512(const CombinedRun& run, int width) {
   Coefficients512 k[MostCombinedRows];
   for (int i = 0; i < run.Count; ++i) k[i] = Broadcast512(run.Rows[i]);
   const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
-  const int whole = width / 16 * 16;
-  for (int x = 0; x < whole; x += 16) {
+  for (int x = 0;; x += 16) {
+    if (x + 16 > width) x = width - 16;
     const size_t lane = 4 * static_cast<size_t>(x);
     const Lanes512 a_low = LoadLanes512<Squares>(*run.A, lane),
                    a_high = LoadLanes512<Squares>(*run.A, lane + 32);
@@ -410,22 +421,20 @@
       // rather than one whose are left undefined.
       _mm512_storeu_si512(out, _mm512_maskz_permutexvar_epi64(0xFF, order, packed));
     }
-  }
-  if (whole < width) CombineRun256<Two, Squares>(run, whole, width);
-}
-
-using RunCombining512 = void (*)(const CombinedRun&, int);
-
-RunCombining512 CombineRun512For(const RunTerms& t) {
-  if (t.Squares) return t.Two ? CombineRun512<true, true> : CombineRun512<false, true>;
-  return t.Two ? CombineRun512<true, false> : CombineRun512<false, false>;
-}
+    if (x + 16 == width) break;
+  }
+}
+
+constexpr RunCombinings Combinings512 = {
+    {CombineRun512<false, false>, CombineRun512<false, true>},
+    {CombineRun512<true, false>, CombineRun512<true, true>},
+};
 
 }  // namespace
 
 SCAPE_AVX512 void CombineRunAvx512(const CombinedRun& run, int width) {
   if (width < 16) return CombineRunAvx2(run, width);
-  CombineRun512For(TermsOf(run))(run, width);
+  CombineByTerms(Combinings512, run, width);
 }
 
 #endif
